ChangeLog copies names and paths from rename records and recent lists into its text exactly as they are. A file name may contain a line break, so one rename can spread over two rows. A "|" inside a recent entry also looks like the mark between entries, so one entry can read the same as two, and a comparison can pass on the wrong list. ASCII control characters in these names and paths should appear as readable escapes, and a "|" belonging to a recent entry should be distinguishable from the separator. Text containing neither must read exactly as it does today.

Describe builds its text by plain concatenation. The rename cases append sProjectName, sProjectPath or sPath directly after the ids, and the two recent-list cases append both fields of each entry with " | " between entries. Nothing looks at the content of those strings. That works while names are ordinary, but the text has a layout of its own, and a name can contain the same characters that the layout relies on.

The first way this goes wrong is a control character. On Unix-like systems a file name may hold any byte except the slash and the zero byte, so a line break in a path is legal. Take an SRenameFile with iProjectID 1, iFileID 4 and an sPath of "/p/a", a line break, and "b.css". Describe returns "p1 f4 /p/a", a real line break, and "b.css". The class promises one line per code, and this result is two. A tab or an escape byte does not split the line, but it is hard to recognise when someone reads the text.

The second way is the separator, and I consider it worse because it can hide a failure. The comment in the EPM_SetRecentProjects case says that two entries become "A /a | B /b". A single entry whose ProjectName is "A /a | B" and whose ProjectPath is "/b" produces exactly the same characters. A test that expects two entries would accept a list holding one. The recent-files loop has the same shape and the same problem with ToShow and ToOpen.

The cause is the same in both cases: record text enters the line unmarked. So I want one small function that every name and path passes through, called OneLine. It writes line feed, carriage return and tab as a backslash and a letter, and any other ASCII control byte, including 0x7f, as a backslash, an "x" and two hexadecimal digits. With it, the rename above gives "p1 f4 /p/a", a backslash, an "n", and "b.css", all on one row.

The vertical bar needs a rule of its own, because it only has a meaning in the recent lists. A rename line has no separator, so a bar in a renamed path is harmless there and should stay as it is. OneLine therefore takes a flag that is off by default, and a second helper, RecentEntry, turns it on for both fields of an entry and puts the single space between them. The misleading entry then reads "A /a \| B /b", while two real entries still read "A /a | B /b". Since every bar from a field now follows a backslash, a bar after a space is always a separator.

One alternative is to put quotation marks around every field. That would also settle where a name ends and a path begins, but it would change every rename and recent-list line. Tests compare against texts such as "106 p1 Shop /x/Site/Shop.lwproj" literally, so that cost is out of proportion. Another is to choose a rarer separator than " | ". That only makes the clash less likely, and it too changes lines that existing comparisons may rely on. Escaping touches only the text that causes the trouble.

I could also apply the escapes to the finished string instead of to each field. That would be a single call for the control characters, but by then a separator and a bar from a name are the same character, so the second problem could not be solved there. Working on the fields, before they are joined, handles both with the same function.

The backslash itself deserves a decision. A fully reversible form would double it, but then a path that contains a backslash and nothing unusual would read differently from today. I leave it alone. The consequence is that a name literally containing a backslash followed by "n" looks the same as one with a line break. For a log that exists to be read and compared in tests, keeping ordinary text untouched is worth more than being able to decode it, and the comment on OneLine should say so.

Bytes above 0x7f need care. Paths in this program are UTF-8 byte strings, and plain char is signed on many platforms, so a direct test for values below 0x20 would treat every byte of an accented letter as a control character. The comparison has to be made on an unsigned char. Then a name such as "página.html" passes through byte for byte. An empty field also stays empty, so an entry with two empty fields still contributes its inner space, and the existing remark about the separator after such an entry remains true.

The removal cases print only numbers and need no attention. What does need saying is the rule for the future: anyone who adds a case with a text field to Describe has to use one of the helpers. I state that in the comment above Describe, and I mention the escapes in the description at the top, because a reader who meets a backslash in an expected line will probably look there first.

A test should pin both sides of the behaviour. On the changed side, it should send a rename whose path holds a line break, and a one-entry recent list whose name holds " | ", and compare the complete lines. Other useful inputs are a tab, the byte 0x01, which should read as backslash, "x01", and 0x7f, which should read as backslash, "x7f". ChangeLog::Callback is a public static function, so a test can pass it a record directly and does not need such a file on disk.

On the unchanged side, a rename of a path that contains a "|" should keep the bar bare, and a UTF-8 name should come out unaltered. A list of two ordinary entries should still give "A /a | B /b". Expectations built from ordinary names and paths keep matching, because OneLine returns such text as it receives it. Only an expectation with a raw control character in it, or with a bar inside a recent entry, would have to be written differently.

@@ -2,7 +2,9 @@
  * Turns the records sent along with a manager's codes into text while the call is running, so
  * later comparisons do not touch the records again. The constructor registers Callback with the
  * log itself as user parameter; each call gets its text from Describe, stores the line and then
- * goes to the next callback. Lines picks from what was stored.
+ * goes to the next callback. Lines picks from what was stored. Control characters in names and
+ * paths are stored as escapes such as "\n", and a "|" inside a recent entry as "\|", so record
+ * text cannot pass for the layout of a line.
  */
 #include "ChangeLog.h"
 
@@ -14,6 +16,56 @@
 
 namespace
 {
+// A name or path as it goes into a line. File names may hold line breaks, so ASCII control
+// characters are written as escapes: line feed, carriage return and tab by their letter, the
+// others as "\x" and two hex digits. With bInList a "|" becomes "\|", because a bare one separates
+// the entries of a list. All other bytes stay, UTF-8 and the backslash included: ordinary text
+// reads as in the record, at the price that the escapes cannot always be told from a name that
+// spells them out.
+std::string OneLine(const std::string& sText, bool bInList = false)
+{
+    static const char* const pHexDigits = "0123456789abcdef";
+    std::string sLine;
+    for (char c : sText)
+    {
+        // Unsigned, or the bytes of a UTF-8 letter would count as below 0x20.
+        const auto uByte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '\n':
+            sLine += "\\n";
+            break;
+        case '\r':
+            sLine += "\\r";
+            break;
+        case '\t':
+            sLine += "\\t";
+            break;
+        case '|':
+            sLine += bInList ? "\\|" : "|";
+            break;
+        default:
+            if (uByte < 0x20 || uByte == 0x7f)
+            {
+                sLine += "\\x";
+                sLine += pHexDigits[uByte >> 4];
+                sLine += pHexDigits[uByte & 0x0f];
+            }
+            else
+                sLine += c;
+            break;
+        }
+    }
+    return sLine;
+}
+
+// One entry of a recent list: its two fields with a space between them.
+std::string RecentEntry(const std::string& sName, const std::string& sPath)
+{
+    return OneLine(sName, true) + " " + OneLine(sPath, true);
+}
+
+// Text fields go in through OneLine or RecentEntry, in new cases too.
 // The code alone decides which type pRecord is cast to, so each case must name the type sent with
 // that code. pRecord must not be null; Callback checks this first. Codes without a case give an
 // empty string.
@@ -42,17 +94,17 @@
     case EPM_RenameProject:
     {
         auto* p = static_cast<SRenameProject*>(pRecord);
-        return "p" + to_string(p->iProjectID) + " " + p->sProjectName + " " + p->sProjectPath;
+        return "p" + to_string(p->iProjectID) + " " + OneLine(p->sProjectName) + " " + OneLine(p->sProjectPath);
     }
     case EPM_RenameFolder:
     {
         auto* p = static_cast<SRenameFolder*>(pRecord);
-        return "p" + to_string(p->iProjectID) + " f" + to_string(p->iFolderID) + " " + p->sPath;
+        return "p" + to_string(p->iProjectID) + " f" + to_string(p->iFolderID) + " " + OneLine(p->sPath);
     }
     case EPM_RenameFile:
     {
         auto* p = static_cast<SRenameFile*>(pRecord);
-        return "p" + to_string(p->iProjectID) + " f" + to_string(p->iFileID) + " " + p->sPath;
+        return "p" + to_string(p->iProjectID) + " f" + to_string(p->iFileID) + " " + OneLine(p->sPath);
     }
     case EPM_SetRecentProjects:
     {
@@ -60,14 +112,14 @@
         // Two entries become "A /a | B /b". An entry adds at least its inner space, so the
         // separator is right even after one with empty fields.
         for (const RecentProject& entry : *static_cast<RecentProjectList*>(pRecord))
-            sLine += (sLine.empty() ? "" : " | ") + entry.ProjectName + " " + entry.ProjectPath;
+            sLine += (sLine.empty() ? "" : " | ") + RecentEntry(entry.ProjectName, entry.ProjectPath);
         return sLine;
     }
     case EPM_SetRecentFiles:
     {
         std::string sLine;
         for (const RecentFile& entry : *static_cast<RecentFileList*>(pRecord))
-            sLine += (sLine.empty() ? "" : " | ") + entry.ToShow + " " + entry.ToOpen;
+            sLine += (sLine.empty() ? "" : " | ") + RecentEntry(entry.ToShow, entry.ToOpen);
         return sLine;
     }
     default:
